`--clip` silently accepts some ranges written with three dots and picks a meaning for them. `0...5` is taken as 0 to 0.5 metres, although the user may well have meant 0 to 5, and refined depth beyond half a metre is then set to 0 without a word. Such a text should be refused, because it can be read in two ways, and the message should spell out both readings so that the user can choose one. Ranges with exactly two dots must keep working, and texts that are already refused must keep their present message.

The `--clip` callback hands its text to `parse_numbers` with ".." as the separator and asks for two numbers. It then refuses a negative near end or a far end that does not exceed the near one, and stores the rest as a `MetreRange`. That works as long as the text contains exactly one place where ".." matches. With three dots in a row there are two such places, and they overlap.

`parse_numbers` finds the separator with `text.find(separator)`, which returns the leftmost match, so the choice between the two is made without anyone noticing. For `0...5` the match is at position 1. The first field is "0" and what follows the separator is ".5". `std::from_chars` accepts a number without a leading digit, so the second value is 0.5. Since 0.5 exceeds 0, the callback stores 0 to 0.5. The other split, "0." and "5", is just as valid for `std::from_chars` and gives 0 to 5.

The consequence is worse than a refused option. The filter sets refined pixels outside the range to 0, so a typing slip can erase most of a scene while the command line looks accepted. `0.3...5` behaves the same way: today it means 0.3 to 0.5. Other three-dot texts are already refused by accident. `5...10` yields 5 and 0.1, which fails the comparison of the two ends.

I do not want to swap one silent choice for another. Taking the rightmost match would turn `0...5` into 0 to 5, but somebody who writes numbers without a leading zero may really mean `0` to `.5`. Neither reading can be proven from the text, so refusing it is the honest answer. Forbidding fields that begin with a dot would be too broad, because `.3..5` is unambiguous and should stay valid.

The ambiguity arises where the text is split, so `parse_numbers` is the right place to detect it. Once a separator is found at `end`, I compare the characters starting at `end + 1` with the separator again. If they match, two separators overlap and the function returns no numbers. The `substr` call is safe: `more` guarantees that `end` is smaller than the size, so `end + 1` is at most the size, which `substr` allows.

This function also serves refine, which splits on "," and wants four numbers, so I have to be sure that nothing changes there. For a separator of one character, the new condition is true only when two commas are adjacent. That leaves an empty field between them, and the comment in the loop already says that an empty field fails. A list such as "500,500,.5,240" has no adjacent commas and is read as before, including the field that starts with a dot.

Returning no numbers is enough to refuse the text, but the present message, " is not a range in metres such as 0.3..5", would puzzle someone who typed one dot too many. I therefore move the range rules into `parse_metre_range` and let `range_problem` compose the explanation. It cuts the text at the first "..." and builds both spellings, one with "..0." and one with "..". It offers them only if `parse_metre_range` accepts both, so the tool does not recommend something that it would refuse next.

With that, `0...5` gives "0...5 can be read in two ways. Write 0..0.5 or 0..5". For `5...10` the first spelling would be `5..0.10`, which runs backwards, so the user gets the same message as today. Four dots, as in `0....5`, would produce `0..0..5`, which has three fields, and that also falls back to the plain message. `0.3..5` is unaffected: the separator is at position 3, the two characters from position 4 are ".5", and the range is stored as 0.3 to 5.

Somebody who deliberately writes `0...5` for half a metre now gets an error where the option used to work. I accept that, since the message contains the exact replacement, `0..0.5`. The rules themselves do not move: near may be 0, far must exceed near, and both are in metres. The exception is still a `CLI::ValidationError` for "--clip", so the failure takes the same path as before.

A test should pin down that `0...5` and `0.3...5` are refused and that the message names both spellings. It should also check that `0..0.5`, `0..5` and `.3..5` give the expected ends, and that `5...10`, `5..0.3` and `-1..2` keep the plain message. For `parse_numbers` itself, a comma-separated case with a field such as ".5" is worth having, because it shows that the overlap rule leaves single-character separators alone.

@@ -46,6 +46,12 @@
     // A missing separator gives npos, which is clamped to the end of the text.
     const std::size_t end = std::min(text.find(separator), text.size());
     more = end < text.size();
+    // A second separator that overlaps this one makes the split ambiguous: "0...5" is 0 and .5, or
+    // 0. and 5. Such a text is refused. With a separator of one character this only meets empty
+    // fields, which are refused anyway.
+    if (more && text.substr(end + 1, separator.size()) == separator) {
+      return std::nullopt;
+    }
     double number = 0.0;
     const auto [stopped_at, problem] = std::from_chars(text.data(), text.data() + end, number);
     // An empty field fails here. This refuses an empty text, "1..", and "..5".
@@ -120,6 +126,41 @@
       ->default_str("1000, or 5000 for a folder in the TUM layout");
 }
 
+namespace {
+
+// A range written NEAR..FAR; none when the text is not one. Both ends are in metres, near may be 0,
+// and far must exceed near. So "0.3..5" is taken, while "5..0.3" and "-1..2" are refused.
+std::optional<MetreRange> parse_metre_range(std::string_view text) {
+  const auto numbers = parse_numbers(text, "..", 2);
+  if (!numbers || (*numbers)[0] < 0.0 || (*numbers)[1] <= (*numbers)[0]) {
+    return std::nullopt;
+  }
+  return MetreRange{(*numbers)[0], (*numbers)[1]};
+}
+
+// The message for a text that parse_metre_range refuses.
+std::string range_problem(const std::string& text) {
+  const std::string plain = text + " is not a range in metres such as 0.3..5";
+  const std::string three_dots = "...";
+  const std::size_t dots = text.find(three_dots);
+  if (dots == std::string::npos) {
+    return plain;
+  }
+  // The third dot may be a decimal point or a slip. For example, "0...5" is 0..0.5 or 0..5.
+  const std::string nearest = text.substr(0, dots);
+  const std::string farthest = text.substr(dots + three_dots.size());
+  const std::string as_fraction = nearest + "..0." + farthest;
+  const std::string as_slip = nearest + ".." + farthest;
+  // Only spellings that would be accepted are suggested. "5...10" gets the plain message, since
+  // 5..0.10 is no range.
+  if (!parse_metre_range(as_fraction) || !parse_metre_range(as_slip)) {
+    return plain;
+  }
+  return text + " can be read in two ways. Write " + as_fraction + " or " + as_slip;
+}
+
+}  // namespace
+
 void add_depth_filter(CLI::App& app, DepthFilter& filter) {
   app.add_option_function<double>(
          "--min-confidence", [&filter](const double& least) { filter.least_confidence = least; },
@@ -127,13 +168,11 @@
       ->check(finite_in(-1e30, 1e30))
       ->type_name("NUMBER");
   const auto set_clip = [&filter](const std::string& text) {
-    const auto numbers = parse_numbers(text, "..", 2);
-    // Both ends are in metres, near may be 0, and far must exceed near. So "0.3..5" is taken,
-    // while "5..0.3" and "-1..2" are refused.
-    if (!numbers || (*numbers)[0] < 0.0 || (*numbers)[1] <= (*numbers)[0]) {
-      throw CLI::ValidationError("--clip", text + " is not a range in metres such as 0.3..5");
-    }
-    filter.clip = MetreRange{(*numbers)[0], (*numbers)[1]};
+    const std::optional<MetreRange> range = parse_metre_range(text);
+    if (!range) {
+      throw CLI::ValidationError("--clip", range_problem(text));
+    }
+    filter.clip = range;
   };
   app.add_option_function<std::string>("--clip", set_clip,
                                        "Set refined pixels outside this range in metres to 0")
